The rules for turning numbers into text, and back, are repeated across the number functions. Four places write digits through a buffer of their own, in three different sizes. The two strict parsers carry the same trimming, plus and leftover checks, and the printed form decides its leading blank in two different ways. A correction to one copy can easily miss another. Please rewrite this so that each of these rules stands once, and so that printing a float no longer builds a temporary string. Output and accepted input must stay exactly as they are, including for NaN, infinities and negative zero.

The present code calls std::to_chars in four places, and each call comes with its own std::array, its own end pointer and its own append or return. appendInteger and the std::int64_t overload of appendPrinted use 24 characters, the large-number branch of appendMyFormat uses 64, and shortestText uses 160. The sizes are all sufficient, but a reader has to work that out four times.

The reading side has the same problem. parseInteger and parseNumber both trim the text, drop one plus unless a minus follows, call std::from_chars, and refuse the result if there is a fault or a character left over. They differ only in the type they read and in the last test, which is a range for one and finiteness for the other. The comment that explains the plus rule stands in parseInteger alone, so someone who changes parseNumber may not see why the condition on text[1] is there.

The third repetition is less obvious. The float overload of appendPrinted builds a string with shortestText, looks at its first character, and then copies the string into out. The integer overload tests x >= 0 instead. Both implement one convention, a leading blank when the number is not negative and a trailing blank always, but they do it by different means. The shape file writer and the VRML export call appendPrinted while they build their text, so the extra string is made once per float there. Most such strings are short enough that the library probably avoids an allocation, so I expect a small saving and treat the single rule as the main gain.

My plan is one writer and one reader in the anonymous namespace. The writer, appendChars, is a template over the number type and takes the format and precision as a trailing pack, which it forwards to std::to_chars. That covers the calls with no format, with chars_format::fixed alone, and with fixed and a precision of 0. The reader, readStrictly, is a template over the type to read and returns an optional.

I considered separate helpers for integers and for floating point, since appendInteger already exists for one integer type. That would leave two buffers and two appends that do the same thing, so the pack is the better fit. I also considered having the integer printer go through appendInteger, but that function takes unsigned long long, and the sign would then need handling of its own.

One buffer size has to serve all the callers. The longest integer here is a 64-bit value with at most 20 characters. The whole part in appendMyFormat comes from a float, so it has at most 39 digits. The longest shortest-form float is a tiny negative one: a sign, "0." and up to 45 decimals, which makes 48 characters. A buffer of 64 therefore holds every case, and the 160 in shortestText is not needed. I want this reasoning in a comment beside the buffer, because the number is no longer obvious from a single caller.

Special values need the most care. The tempting rewrite of the float printer is to test x >= 0 directly and then append the shortest text. That is wrong for negative infinity: the present code prints it as " 0 ", because shortestText returns "0" and the first character is not a minus. A direct test on the raw value would omit the leading blank and give "0 ". NaN would go wrong in the same way, because NaN >= 0 is false.

So the value has to be normalised before its sign is examined. A small function, plainValue, turns NaN, both infinities and both zeros into a positive zero and returns any other float unchanged. shortestText can then drop its early return, because std::to_chars writes a positive zero in fixed form as "0". appendMyFormat can use the same function in place of its own isfinite line. Negative zero also becomes positive there, which changes nothing, because the minus is written only for x < 0 and that is false for either zero.

With plainValue in place, both appendPrinted overloads can share one template, appendPadded, which tests value >= 0, appends the digits and adds the trailing blank. For -3.0F the present code makes the string "-3", finds a minus in front and appends "-3 ". The new code passes -3.0F through plainValue unchanged, skips the leading blank and appends "-3 " directly. For negative infinity the present code appends " 0 ", and the new code normalises the value to 0, writes the blank and also appends " 0 ".

On the reading side, take " +12 " with parseInteger and the range 0 to 99. Today the text is trimmed to "+12", the plus is dropped, 12 is read with nothing left over, and the range test passes. Under the new code readStrictly does the first three steps and parseInteger applies the range, so the result is again 12. For "12abc" the end pointer stops after the 2, and both versions return an empty optional. "+-5" keeps its plus and fails in from_chars, and a lone "+" fails because the size test leaves it in place.

The range and finiteness tests stay in their own functions. Moving them into the reader would mean passing low and high for a double, or branching on the type, and neither is clearer than one line in each parser. from_chars accepts "inf" and "nan", so parseNumber must still test the value after a successful read. Both parsers then return the optional they hold, and must look at its value only when there is one.

I leave the branch on whole < 1e18 in appendMyFormat as it is. The fixed format with precision 0 would probably give the same digits for smaller values too, but the integer path is the simpler conversion and most numbers take it. Dropping it would be a separate decision about speed, and it does not help to remove the repetition.

No caller has to change, because the public signatures stay the same and the new helpers are local. The callers that use value_or on parseNumber and parseInteger receive the same optional types. The helpers need trimmed, which the header already declares, so its definition can stay where it is. No new include is needed either, since array, charconv and algorithm are already there.

Tests should pin down the results that a careless version of this rewrite would break. For printing, that means NaN, both infinities, both zeros, -3, and the smallest and largest finite floats, which exercise the buffer, together with the two ends of std::int64_t. For parsing, it means "+5", "++5", "+-5", "+", "12abc", blanks at both ends, a value just outside the range, and "inf" and "nan" for parseNumber. Each expectation holds for the present code as well, so the same tests can check both versions.

@@ -1,7 +1,7 @@
 /*
  * Writes floats as text by fixed rules that ignore the locale, and reads numbers back strictly
  * with from_chars. The parse functions trim blanks and tabs, drop one leading plus and refuse any
- * character left over.
+ * character left over. to_chars is called only in appendChars, from_chars only in readStrictly.
  */
 #include "base/numbers.h"
 
@@ -12,16 +12,49 @@
 namespace lorivan {
 namespace {
 
-void appendInteger(std::string& out, unsigned long long value) {
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+// Appends the digits of a number; `rules` are the format and the precision for to_chars, if any.
+template <class Number, class... Rules>
+void appendChars(std::string& out, Number value, Rules... rules) {
+  // The longest text is a tiny negative float without an exponent: a sign, "0." and up to 45
+  // decimals. The largest float has 39 digits, a 64-bit integer at most 20 characters.
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, rules...).ptr;
   out.append(digits.data(), end);
+}
+
+// The value that is written for x: NaN, infinities and both zeros give 0, so -0 never shows a sign.
+float plainValue(float x) {
+  return std::isfinite(x) && x != 0 ? x : 0.0F;
+}
+
+// Appends a number with one leading blank when it is not negative, and one trailing blank. A float
+// must come from plainValue, since its sign is tested here.
+template <class Number, class... Rules>
+void appendPadded(std::string& out, Number value, Rules... rules) {
+  if (value >= 0) out += ' ';
+  appendChars(out, value, rules...);
+  out += ' ';
+}
+
+// Reads the whole of a text as one number, or gives nothing.
+template <class Number>
+std::optional<Number> readStrictly(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes no plus, so one is dropped, but not before a minus: "+-5" stays refused, and
+  // a lone "+" fails.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  // A partial read such as "12abc", or a value past the range of Number, is refused rather than cut.
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 void appendMyFormat(std::string& out, float x) {
-  if (!std::isfinite(x)) x = 0;
+  x = plainValue(x);
   // The whole part and the fraction are cut off in double, so that a float near a thousandth is not lifted.
   const double magnitude = std::fabs(static_cast<double>(x));
   const double whole = std::floor(magnitude);
@@ -32,12 +65,9 @@
   // Below 1e18 the whole part fits unsigned long long; larger ones are printed fixed with no
   // decimals.
   if (whole < 1e18) {
-    appendInteger(out, static_cast<unsigned long long>(whole));
+    appendChars(out, static_cast<unsigned long long>(whole));
   } else {
-    std::array<char, 64> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), whole, std::chars_format::fixed, 0).ptr;
-    out.append(digits.data(), end);
+    appendChars(out, whole, std::chars_format::fixed, 0);
   }
   out += '.';
   out += static_cast<char>('0' + thousandths / 100);
@@ -52,28 +82,19 @@
 }
 
 std::string shortestText(float x) {
-  // NaN, infinities and both zeros give "0", so -0 never shows a sign.
-  if (!std::isfinite(x) || x == 0) return "0";
-  std::array<char, 160> digits{};
+  std::string text;
   // Fixed without a precision gives the shortest text that reads back as the same float.
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::fixed).ptr;
-  return {digits.data(), end};
+  appendChars(text, plainValue(x), std::chars_format::fixed);
+  return text;
 }
 
 void appendPrinted(std::string& out, float x) {
-  const std::string text = shortestText(x);
-  if (text.front() != '-') out += ' ';
-  out += text;
-  out += ' ';
+  // The digits are those of shortestText, written without a temporary.
+  appendPadded(out, plainValue(x), std::chars_format::fixed);
 }
 
 void appendPrinted(std::string& out, std::int64_t x) {
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), x).ptr;
-  if (x >= 0) out += ' ';
-  out.append(digits.data(), end);
-  out += ' ';
+  appendPadded(out, x);
 }
 
 std::string quoted(std::string_view text) {
@@ -94,25 +115,15 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long low, long long high) {
-  text = trimmed(text);
-  // from_chars takes no plus, so one is dropped, but not before a minus: "+-5" stays refused, and
-  // a lone "+" fails.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial read such as "12abc", or a value past long long, is refused rather than cut.
-  if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  const auto value = readStrictly<long long>(text);
+  if (value && (*value < low || *value > high)) return std::nullopt;
   return value;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = trimmed(text);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = readStrictly<double>(text);
   // from_chars accepts "inf" and "nan", so the finite test refuses them.
-  if (fault != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
